Lua scripts can choose an object's channel with setObjectChannel, but they cannot read it back. To learn whether a clip moves the object, a script must compare getClipChannelName for each index. Please add four Lua functions: getObjectChannel returns the current name. getClipChannelIndex finds a clip's channel by exact name, giving nil when there is none. getClipObjectChannelHasTrack and getPlaybackObjectChannelHasTrack say whether the object channel has a given track, in a clip or in the clip a layer plays. Scripts need this before deciding what drives an object. Existing functions and the native plug-in interface should stay unchanged.

The object channel is the clip channel that poses the object itself rather than a joint of its skeleton. A script sets it by name: SetObjectChannel turns the ScriptText into a String and hands it to the controller. The controller keeps that name and exposes it through GetObjectChannel, along with an ID through GetObjectChannelID. The script package binds the setter and the per-track switches that follow it, but nothing gives the name back. A script that did not set the channel itself has no way to find out what it is.

The clip side has a related gap. The channel queries take a channel index, while setObjectChannel takes a name. To connect the two, a script has to walk the indexes of a clip, call getClipChannelName for each one, compare the texts in Lua, and then pass the matching index to getClipChannelHasTrack. That is a lot of calls for a simple question: does this clip translate the object, or only its joints? The answer matters when a script decides whether animation or something else should drive the object.

I want four functions, all serving that one question. getObjectChannel reads the name. getClipChannelIndex turns a name into the index that the existing channel queries accept. getClipObjectChannelHasTrack asks the track question directly about the object channel in a clip given by its index. getPlaybackObjectChannelHasTrack asks the same about the clip that a blend layer currently plays.

For the name, I return the controller's own buffer, as the clip name query already does with the clip's buffer. The script layer copies the text into Lua as part of the same call, so the pointer is not kept. When no channel has been set the name is empty, and an object without an animation controller gives an empty text as well, because an absent target yields the empty result for its type.

For the lookup by name, the missing case needs care. Zero is a valid channel index, so returning 0 for "not found" would send the script to the first channel, and its next query would answer about the wrong one. ScriptOptional is the result type that the script layer provides for this, and it arrives in Lua as nil. An absent controller also gives nil, so a script has one test to make.

The clip keys its channels by the CRC-32 of the target's name, so I could hash the script's text and look the channel up by key. That would need the engine's hashing rule here, and the table would give me the channel but not its position, which is what the script needs. A loop over GetCount and GetAt compares against the names that getClipChannelName hands out, and it stops at the position the script can use. The cost is linear in the number of channels, and it replaces a loop that crosses between Lua and C++ on each step.

I compare with std::string_view, built on the String side from GetBuffer and GetCharCount, and on the script side from the text and length that ScriptText carries. This allocates nothing. The match is exact, including case. That is a deliberate choice: the text to search for is the text that the name query returns, and a looser rule could match two channels.

An empty name finds nothing, even if the clip holds a channel that has no name. Without that rule, passing the result of getObjectChannel straight into getClipChannelIndex on an object with no object channel could pick out a nameless channel and suggest that it poses the object. Rejecting an empty text before the loop keeps that combination honest.

For the object channel itself I use the controller's ID and the clip's GetChannel, not the name. The controller already holds the ID and the clip is keyed by it, so no search is needed. An ID of 0 means that no channel is set, so I test for it before the lookup. The lookup takes a clip pointer that may be null, which lets both new track queries share it: one gets the clip from the bank by index, the other from the controller's GetLayerClip, which gives a clip only when the bank holds it.

The bit test in GetClipChannelHasTrack must not exist twice. It has a particular reading of the track type: the low byte selects the bit, and anything from 32 up is refused before the shift. I move it into HasTrack, which takes a channel that may be null, and the three track queries all go through it. GetClipChannelHasTrack still finds its channel with ChannelAt and applies the same expression, so its answers do not change: type 258 still reads as type 2, and -1 still becomes 255 and gives false.

Take clip 3 with two channels, "root" at index 0 and "hip" at index 1, where only "hip" has a translation track, and an object whose channel is set to "hip". Today the script reads name 0, gets "root", reads name 1, gets "hip", and calls getClipChannelHasTrack with 3, 1 and kTrackTypeTranslation to get true. It must also remember "hip" itself. With the new functions, getObjectChannel gives "hip", getClipChannelIndex for clip 3 and "hip" gives 1, and getClipObjectChannelHasTrack for clip 3 and kTrackTypeTranslation gives true in one call.

Now set the object channel to "spine", which clip 3 lacks. getClipChannelIndex gives nil for that name and the object channel query gives false, because GetChannel finds nothing under that ID. With an empty object channel the ID is 0, so the query is false without looking in the clip. Note that the queries describe what the clip contains. Whether the controller uses a track is a separate switch with its own getter, getObjectChannelUseTrack, and I do not fold the two together, since a script may want to know about a track before turning it on.

I bind the new rows with ScriptRowFaces::kLuaOnly. Plug-ins reach native callbacks through a table keyed by package and function, and a new native face would register a key there that the table probably does not know. That would be a change to the plug-in interface, which this work does not call for. Rows without a native callback are also skipped when the native registrations are visited, so the existing callbacks keep their relative order.

A test should pin down the name round trip through setObjectChannel and getObjectChannel, including the empty name. It should check that index 0 and nil are distinct results of the name lookup, and that a different case, an empty text and a missing clip all give nil. For the track queries it should compare the object channel's answer with getClipChannelHasTrack on the index found by name, for a clip index and for a layer playing that clip. It should also keep checks on types 258 and -1, since that expression now serves three functions.

@@ -4,8 +4,9 @@
  * reads a layer field, and others switch controller flags or query a clip of the bank. Argument
  * types such as Animated and LayerIndex carry the preconditions, so the bodies use the controller
  * and the layer without testing them again. Clip queries do their own tests, since the bank, the
- * clip or the channel may be missing. The tables are constant data gathered into one package,
- * which GetInstance hands out.
+ * clip or the channel may be missing. They reach a channel by its index, or as the object channel
+ * that the controller names, and another query turns a channel's name into its index. The tables
+ * are constant data gathered into one package, which GetInstance hands out.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Animation.h"
 
@@ -13,6 +14,8 @@
 #include "EngineCore/HighLevel/Animation/AnimController.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPIConventions.h"
+
+#include <string_view>
 
 namespace Quorin::EngineCore
 {
@@ -83,6 +86,9 @@
 }
 
 void SetObjectChannel(Animated animated, ScriptText channel) { animated->SetObjectChannel(channel.ToString()); }
+// Empty when no channel poses the object. The text is the controller's own buffer, which the script
+// layer copies within the call.
+const char* GetObjectChannel(Animated animated) { return animated->GetObjectChannel().GetBuffer(); }
 
 // Held as signed values so that the script's signed track type is compared without a sign
 // conversion; a negative type then falls below the range.
@@ -181,16 +187,61 @@
     return found ? found->GetName().GetBuffer() : "";
 }
 
+// The index under which the other channel queries take the channel of that name. Names are compared
+// exactly, case included, so the text to give is the one getClipChannelName returns.
+ScriptOptional<uint32> GetClipChannelIndex(Animated animated, int32 index, ScriptText name)
+{
+    const AnimClip* clip = ClipOf(*animated.pTarget, index);
+    // An empty name finds nothing, even in a clip with a nameless channel: it is also what
+    // getObjectChannel gives when no channel poses the object.
+    if (!clip || name.iLength == 0)
+        return {};
+    const std::string_view wanted(name.pText, name.iLength);
+    const AnimClip::ChannelTable& channels = clip->GetChannels();
+    for (uint32 i = 0; i < channels.GetCount(); ++i)
+    {
+        const String& candidate = channels.GetAt(i).GetName();
+        if (std::string_view(candidate.GetBuffer(), candidate.GetCharCount()) == wanted)
+            return {i, true};
+    }
+    // Nil for the script and not 0, which is the index of a real channel.
+    return {};
+}
+
+// The clip's channel that poses the object itself; `clip` may be null.
+const AnimChannel* ObjectChannelIn(const Controller& controller, const AnimClip* clip)
+{
+    // Clips key their channels by the same ID; 0 stands for an empty name and so for no channel.
+    const uint32 id = controller.GetObjectChannelID();
+    return clip && id != 0 ? clip->GetChannel(id) : nullptr;
+}
+
 // The type's low byte names a bit of the channel's flags word, whose low half is the track mask.
-bool GetClipChannelHasTrack(Animated animated, int32 index, uint32 channel, int32 type)
-{
-    const AnimChannel* found = ChannelAt(animated, index, channel);
+// A missing channel has no track.
+bool HasTrack(const AnimChannel* channel, int32 type)
+{
     // Keeping the low byte makes type 258 the same as 2, while -1 becomes 255 and is turned away
     // by the range test below.
     const uint8 bit = uint8(type);
     // The limit of 32 must come before the shift, since shifting a 32-bit value by 32 or more is
     // undefined in C++. For type 2 the flags move right by 2 and the lowest bit answers.
-    return found && bit < 32 && ((uint32(found->GetTrackFlags()) >> bit) & 1u) != 0;
+    return channel && bit < 32 && ((uint32(channel->GetTrackFlags()) >> bit) & 1u) != 0;
+}
+
+bool GetClipChannelHasTrack(Animated animated, int32 index, uint32 channel, int32 type)
+{
+    return HasTrack(ChannelAt(animated, index, channel), type);
+}
+
+// These two tell what the clip holds, whether or not the controller is set to use the track.
+bool GetClipObjectChannelHasTrack(Animated animated, int32 index, int32 type)
+{
+    return HasTrack(ObjectChannelIn(*animated.pTarget, ClipOf(*animated.pTarget, index)), type);
+}
+
+bool GetPlaybackObjectChannelHasTrack(Animated animated, LayerIndex layer, int32 type)
+{
+    return HasTrack(ObjectChannelIn(*animated.pTarget, animated->GetLayerClip(layer.iIndex)), type);
 }
 
 constexpr const char* kP = "animation";
@@ -238,6 +289,8 @@
     ScriptAPIRow<&SetLayerValue<&Controller::SetSkeletonScale, float>>(kP, "setSkeletonScale", "", "hObject, nBlendLayer, nScale"),
     ScriptAPIRow<&GetLayerValue<&Layer::fSkeletonScale, Scale>>(kP, "getSkeletonScale", "nScale", "hObject, nBlendLayer"),
     ScriptAPIRow<&SetObjectChannel>(kP, "setObjectChannel", "", "hObject, sChannel"),
+    // The rows for Lua only leave the native API table of the plug-ins as it is.
+    ScriptAPIRow<&GetObjectChannel, ScriptRowFaces::kLuaOnly>(kP, "getObjectChannel", "sChannel", "hObject"),
     ScriptAPIRow<&UseTrack::Set>(kP, "setObjectChannelUseTrack", "", "hObject, kTrackType, bUse"),
     ScriptAPIRow<&UseTrack::Get>(kP, "getObjectChannelUseTrack", "bUse", "hObject, kTrackType"),
     ScriptAPIRow<&Incremental::Set>(kP, "setObjectChannelUseTrackIncrementalUpdates", "", "hObject, kTrackType, bUse"),
@@ -249,6 +302,11 @@
     ScriptAPIRow<&ReadClip<uint32, &ChannelCount>>(kP, "getClipChannelCount", "nClipCount", "hObject, nClipIndex"),
     ScriptAPIRow<&GetClipChannelName>(kP, "getClipChannelName", "sName", "hObject, nClipIndex, nChannelIndex"),
     ScriptAPIRow<&GetClipChannelHasTrack>(kP, "getClipChannelHasTrack", "bYes", "hObject, nClipIndex, nChannelIndex, kTrackType"),
+    ScriptAPIRow<&GetClipChannelIndex, ScriptRowFaces::kLuaOnly>(kP, "getClipChannelIndex", "nChannelIndex", "hObject, nClipIndex, sName"),
+    ScriptAPIRow<&GetClipObjectChannelHasTrack, ScriptRowFaces::kLuaOnly>(kP, "getClipObjectChannelHasTrack", "bYes",
+                                                                          "hObject, nClipIndex, kTrackType"),
+    ScriptAPIRow<&GetPlaybackObjectChannelHasTrack, ScriptRowFaces::kLuaOnly>(kP, "getPlaybackObjectChannelHasTrack", "bYes",
+                                                                              "hObject, nBlendLayer, kTrackType"),
     ScriptAPIRow<&ReadClip<const char*, &ClipName>>(kP, "getClipName", "sName", "hObject, nClipIndex"),
     ScriptAPIRow<&SetLayerValue<&Controller::SetPlaybackIgnoreNotAnimatedChannels, bool>>(kP, "setPlaybackIgnoreNotAnimatedChannels", "",
                                                                                         "hObject, nBlendLayer, bIgnore"),
